The mask tests only look closely at a few pixels. Where a mask image hangs over the screen edge, two single values stand for the whole result, and the golden images elsewhere can be rewritten from whatever the program draws. Drawing through a partly open mask is checked with a filled box alone, although the other shape and image calls must respect it too. Transparent pixels in a mask image, and mixed AND and OR steps on overlapping images, are unchecked. Please cover these cases, comparing the full mask screen where masks are combined, with failures that show which rows are wrong.

The AND and OR tests read a couple of single values from the mask screen and then compare a red and blue drawing with a golden image. The golden comparison is strict, because both trailing arguments are 0, so it covers the whole screen. Its weakness is where the expectation comes from. A golden is written by running the program with GAME_UPDATE_GOLDENS=1, so a wrong shape can be recorded as the right one if nobody looks carefully.

The clipping test is weaker, because it has no golden. It draws the disc at (-6, -6) on a blocked screen, then checks that (1, 1) is open and (8, 8) is blocked. Those two values say little about the 36 screen pixels that the visible quarter covers, and none of the positions in that loop makes the right or bottom edge cut the disc.

One input shows the gap. Screen pixel (0, 0) falls on disc pixel (6, 6), where dx and dy are both 1, so the sum is 2 and the pixel is white. AND must therefore open it. If the clipping started one column too late, (0, 0) would stay blocked, yet (1, 1) would still be open and (8, 8) still blocked, so the present lines would pass. With a whole-screen comparison, the first row would begin with '#' where '.' is expected, and the test would fail.

I want an expectation that does not come from the program under test. The disc already has an exact definition in whole numbers inside `DiscPng`, so I move that condition into `InDisc` and let both the image writer and the expectation use it. The image bytes stay the same, since the formula and the limit of 121 do not change, and the goldens therefore still apply.

On top of that I keep a small model of the mask screen. `UniformPicture` gives a filled screen, and `CombineDisc` applies one disc to it with the AND or OR rule. Pixels outside the 12 x 12 image are skipped, which matters for OR: without that check, everything beyond the image would count as dark and become blocked. The model walks over screen pixels and subtracts the position, so it needs no clipping of its own and cannot repeat a clipping mistake made in `DrawMask`.

I could compare vectors of `uint8_t` instead, but a mismatch among 768 numbers is hard to read. A string with one line per row lets GoogleTest print the rows that differ. `MaskPicture` writes '.' for `kMaskOpen`, '#' for `kMaskBlocked` and '?' for anything else, so a stray value cannot pass as a block. The only awkward detail is the index: each row takes 33 characters because of the line end, and `CombineDisc` says so.

The AND and OR tests gain a comparison with the model and keep their single values and goldens. I do not replace the goldens, because they also check that the drawn pixels follow the mask. The model checks the mask screen itself, so a failure in one and not the other already says which side is wrong.

Both of those tests start from a uniform screen. In that situation, an implementation that ignores what is already on the screen inside the image's rectangle could still look right. I therefore add a sequence of three overlapping steps: OR at (4, 4), AND at (10, 8) and OR at (7, 2). After the first step, (15, 15) is blocked, because it is the dark corner (11, 11) of the disc. The second disc has its white pixel (5, 7) there, so AND opens it. Comparing after each step shows which one goes wrong.

The contract in `masks.h` says that dark and transparent pixels block. The disc is fully opaque, so it cannot test the second half of that. A 4 x 1 image with opaque white, opaque black, clear white and clear black covers it, and clear white is the interesting one, since a loader that looks only at the colour would open it. I draw this image with OR on an open screen and with AND on a blocked one, which gives ".###" and ".", each followed by an untouched remainder. I leave out mid greys, because the header gives no threshold for bright.

For drawing, `DrawThroughMask` only ever sends a filled box through the mask. The header promises that drawing operations in general reach only open pixels, and the lines, ellipses and turned images probably take different paths through the rasteriser. I split out `DrawOverBlue`, which takes the drawing call and whether masking is on, and `DrawThroughMask` becomes a use of it. It still paints the background with masking off and still returns with masking off, which callers rely on. It now also expects the call to return 0, as `graphics.h` promises for success.

The expectation for each call comes from the same call without a mask. Where the mask is open, the pixel must equal the unmasked one, and where it is blocked, the pixel must stay blue. This avoids fixing the exact outline of an ellipse or a rotated image, which belongs to other tests. For the filled ellipse centred at (15, 12) with radii 12 and 9, pixel (8, 8) lies inside the first disc and must be red, while (15, 5) lies inside the ellipse but in the gap between the discs, so it must be blue. The present lines never ask that question of an ellipse.

Such a comparison would prove nothing if a shape missed the open area or stayed entirely inside it. The loop therefore counts the pixels that the unmasked call changes on each side, and expects both counts to be above zero. The coordinates are chosen so that each shape crosses at least one disc and the blocked area around it. `SCOPED_TRACE` names the call, since the same assertions run for all of them.

I leave `ClearDrawTarget` out of the list, because its comment says that it clears the whole target and does not say how that relates to a mask. Text is not in the list either, because it needs a font set up first, and this test is about shapes and images. Drawing into screens other than the back screen under a mask is also a separate question.

In the clipping test, the model starts blocked and receives only the disc at (-6, -6), so the comparison also states that the three far positions changed nothing. I then draw at (26, 18), where the right and bottom edges leave a 6 x 6 quarter. There (31, 23) is disc pixel (5, 5) and opens, while (26, 18) is the dark corner and stays blocked. The later single values at (1, 1) and (8, 8) lie outside that second quarter, so they still hold.

@@ -2,10 +2,13 @@
  * Checks the mask screen, a per-pixel layer that decides where drawing may reach the back screen.
  * Mask images are combined into it with AND or OR: white pixels count as open and dark ones as
  * blocked. The tests build a mask, paint a blue background with masking off and a red box with
- * masking on, and then read the pixels: red means open, blue means blocked. Single mask values and
- * golden images confirm the same shapes.
+ * masking on, and then read the pixels: red means open, blue means blocked. Single mask values,
+ * golden images and pictures of the whole mask screen, worked out here from the disc's formula,
+ * confirm the same shapes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "font_test_fonts.h"
 #include "platform/file_source.h"
@@ -27,16 +30,51 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// True inside the disc that fills a 12 x 12 image; (x, y) counts from the image's top left.
+bool InDisc(int x, int y) {
+  // Doubled coordinates keep the centre at 5.5 in whole numbers: pixel (5, 5) gives 1 + 1 = 2,
+  // inside 121, and the corner (0, 0) gives 242, outside.
+  int dx = 2 * x - 11, dy = 2 * y - 11;
+  return dx * dx + dy * dy <= 121;
+}
+
+// Pictures of the mask screen have one line per row, '.' for open and '#' for blocked, so that a
+// failed comparison shows the rows that differ.
+std::string UniformPicture(char mark) {
+  std::string picture;
+  for (int y = 0; y < 24; ++y) picture += std::string(32, mark) + '\n';
+  return picture;
+}
+
+std::string MaskPicture() {
+  std::string picture;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      uint8_t value = MaskScreenValue(x, y);
+      picture += value == kMaskOpen ? '.' : value == kMaskBlocked ? '#' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Does to a picture what DrawMask should do to the mask screen with the disc at (left, top).
+void CombineDisc(std::string* picture, int left, int top, int mode) {
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int ix = x - left, iy = y - top;
+      if (ix < 0 || ix >= 12 || iy < 0 || iy >= 12) continue;
+      char& mark = (*picture)[y * 33 + x];  // 32 pixels and the line end
+      bool screen = mark == '#', image = !InDisc(ix, iy);
+      mark = (mode == kMaskAnd ? screen && image : screen || image) ? '#' : '.';
+    }
+}
+
 // A 12 x 12 white disc on black.
 std::string DiscPng() {
   std::vector<uint32_t> p;
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Doubled coordinates keep the centre at 5.5 in whole numbers: pixel (5, 5) gives 1 + 1 = 2,
-      // inside 121, and the corner (0, 0) gives 242, outside.
-      int dx = 2 * x - 11, dy = 2 * y - 11;
-      p.push_back(dx * dx + dy * dy <= 121 ? 0xFFFFFFFF : 0xFF000000);
-    }
+    for (int x = 0; x < 12; ++x) p.push_back(InDisc(x, y) ? 0xFFFFFFFF : 0xFF000000);
   return test_support::PngFile(p, 12, 12);
 }
 
@@ -64,17 +102,21 @@
     EXPECT_GE(m, 1);
     return m;
   }
-  // Blue background, then a red box over everything through the mask.
-  std::vector<uint32_t> DrawThroughMask() {
+  // Blue background, then `draw` over it with masking on or off.
+  std::vector<uint32_t> DrawOverBlue(const std::function<int()>& draw, bool use_mask) {
     // The blue box has masking off, so it wipes whatever an earlier call left. Masking is off
     // again on return, and callers rely on that.
     SetDrawTarget(kBackScreen);
     SetUseMask(false);
     DrawBox(0, 0, 32, 24, kBlue, true);
-    SetUseMask(true);
-    DrawBox(0, 0, 32, 24, kRed, true);
+    SetUseMask(use_mask);
+    EXPECT_EQ(draw(), 0);
     SetUseMask(false);
     return hooks::ReadBackScreenPixels();
+  }
+  // Blue background, then a red box over everything through the mask.
+  std::vector<uint32_t> DrawThroughMask() {
+    return DrawOverBlue([] { return DrawBox(0, 0, 32, 24, kRed, true); }, true);
   }
   int width_ = 0, height_ = 0;
   std::string disc_;
@@ -86,6 +128,10 @@
   int disc = Disc();
   EXPECT_EQ(DrawMask(2, 2, disc, kMaskAnd), 0);
   EXPECT_EQ(DrawMask(16, 9, disc, kMaskAnd), 0);
+  std::string expected = UniformPicture('#');
+  CombineDisc(&expected, 2, 2, kMaskAnd);
+  CombineDisc(&expected, 16, 9, kMaskAnd);
+  EXPECT_EQ(MaskPicture(), expected);
   // Screen (7, 7) is pixel (5, 5) of the disc drawn at (2, 2), which is white; AND leaves a block
   // only where screen and image both block.
   EXPECT_EQ(MaskScreenValue(7, 7), kMaskOpen);
@@ -97,6 +143,9 @@
   ASSERT_EQ(CreateMaskScreen(), 0);
   ASSERT_EQ(FillMaskScreen(0), 0);
   EXPECT_EQ(DrawMask(10, 6, Disc(), kMaskOr), 0);
+  std::string expected = UniformPicture('.');
+  CombineDisc(&expected, 10, 6, kMaskOr);
+  EXPECT_EQ(MaskPicture(), expected);
   EXPECT_EQ(MaskScreenValue(10, 6), kMaskBlocked);  // the image's dark corner
   // This is image pixel (6, 6), white, so OR adds no block to the open screen.
   EXPECT_EQ(MaskScreenValue(16, 12), kMaskOpen);
@@ -136,6 +185,84 @@
   EXPECT_EQ(DrawThroughMask(), all_red);
 }
 
+TEST_F(Masks, OverlappingImagesCombineWithWhatIsThere) {
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  int disc = Disc();
+  std::string expected = UniformPicture('.');
+  struct Step {
+    int x, y, mode;
+  };
+  // The second disc opens part of what the first one blocked, and the third blocks some again.
+  for (Step s : {Step{4, 4, kMaskOr}, Step{10, 8, kMaskAnd}, Step{7, 2, kMaskOr}}) {
+    EXPECT_EQ(DrawMask(s.x, s.y, disc, s.mode), 0);
+    CombineDisc(&expected, s.x, s.y, s.mode);
+    EXPECT_EQ(MaskPicture(), expected) << "after the disc at " << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(Masks, TransparentPixelsOfAMaskImageBlock) {
+  // Opaque white, opaque black, clear white, clear black: just the first is open.
+  std::string png = test_support::PngFile({0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 0x00000000}, 4, 1);
+  int mask = CreateMaskFromMemory(png.data(), png.size());
+  ASSERT_GE(mask, 1);
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  EXPECT_EQ(DrawMask(0, 0, mask, kMaskOr), 0);
+  EXPECT_EQ(MaskPicture(), ".###" + UniformPicture('.').substr(4));
+  ASSERT_EQ(FillMaskScreen(1), 0);
+  EXPECT_EQ(DrawMask(0, 0, mask, kMaskAnd), 0);
+  EXPECT_EQ(MaskPicture(), "." + UniformPicture('#').substr(1));
+}
+
+TEST_F(Masks, ShapesAndImagesStopAtTheMask) {
+  int red = MakeScreen(8, 8, false);
+  ASSERT_EQ(SetDrawTarget(red), 0);
+  DrawBox(0, 0, 8, 8, kRed, true);
+  // Two open discs in a blocked screen; each call below crosses open and blocked pixels.
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  ASSERT_EQ(FillMaskScreen(1), 0);
+  int disc = Disc();
+  ASSERT_EQ(DrawMask(2, 2, disc, kMaskAnd), 0);
+  ASSERT_EQ(DrawMask(16, 9, disc, kMaskAnd), 0);
+  struct Call {
+    const char* name;
+    std::function<int()> draw;
+  };
+  const std::vector<Call> calls = {
+      {"box outline", [] { return DrawBox(5, 5, 22, 15, kRed, false); }},
+      {"line", [] { return DrawLine(0, 0, 32, 24, kRed); }},
+      {"thick line", [] { return DrawLine(0, 23, 31, 5, kRed, 3); }},
+      {"ellipse", [] { return DrawEllipse(15, 12, 12, 9, kRed, true); }},
+      {"triangle", [] { return DrawTriangle(0, 0, 31, 4, 8, 23, kRed, true); }},
+      {"image", [&] { return DrawImage(10, 6, red, false); }},
+      {"part", [&] { return DrawImagePart(10, 6, 1, 1, 6, 6, red, false); }},
+      {"stretched", [&] { return DrawImageStretched(1, 1, 30, 22, red, false); }},
+      {"stretched F", [&] { return DrawImageStretchedF(1.5f, 1.5f, 30, 22, red, false); }},
+      {"rotated", [&] { return DrawImageRotated(14, 10, 2.0, 0.5, red, false); }},
+      {"about", [&] { return DrawImageRotatedAbout(14, 10, 4, 4, 2.0, 2.0, 0.5, red, false); }},
+      {"corners", [&] { return DrawImageCorners(1, 1, 30, 3, 28, 22, 3, 20, red, false); }},
+      {"tiled", [&] { return DrawImageTiled(0, 0, 32, 24, 0, 0, 1.0, 0.3, red, false); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The unmasked result, put back to blue where the mask blocks, is what the mask must give.
+    std::vector<uint32_t> expected = DrawOverBlue(call.draw, false);
+    int open = 0, blocked = 0;
+    for (int i = 0; i < 32 * 24; ++i) {
+      if (expected[i] == kBlue) continue;
+      if (MaskScreenValue(i % 32, i / 32) == kMaskOpen) {
+        ++open;
+      } else {
+        ++blocked;
+        expected[i] = kBlue;
+      }
+    }
+    // A call that missed either kind of pixel would prove nothing.
+    EXPECT_GT(open, 0);
+    EXPECT_GT(blocked, 0);
+    EXPECT_EQ(DrawOverBlue(call.draw, true), expected);
+  }
+}
+
 TEST_F(Masks, MaskImagesLoadThroughTheFileSourceAndRefuseDamage) {
   test_support::TempFolder t;
   t.Write("Data/mask.png", disc_);
@@ -176,6 +303,13 @@
     EXPECT_EQ(DrawMask(x, y, disc, kMaskAnd), 0);
   }
   // Only the quarter of the disc at (-6, -6) reached the screen.
+  std::string expected = UniformPicture('#');
+  CombineDisc(&expected, -6, -6, kMaskAnd);
+  EXPECT_EQ(MaskPicture(), expected);
+  // The right and bottom edges cut a disc in the same way.
+  EXPECT_EQ(DrawMask(26, 18, disc, kMaskAnd), 0);
+  CombineDisc(&expected, 26, 18, kMaskAnd);
+  EXPECT_EQ(MaskPicture(), expected);
   EXPECT_EQ(MaskScreenValue(1, 1), kMaskOpen);
   // At (-6, -6) the disc covers screen pixels 0 to 5, so (8, 8) keeps its block, while (1, 1) gets
   // the white disc pixel (7, 7).
